An HTML body that arrives without a code page and names its charset in a meta element is read correctly only when that charset is a Unicode one or ISO-8859-1. A body marked windows-1251, koi8-r or shift_jis shows as replacement characters. The viewer should read the common legacy Windows, ISO, Cyrillic and East Asian charsets by name. A style sheet carried by the message should likewise be read in the charset its opening @charset rule states. Where single-byte text claims to be UTF-16 or UTF-32, it should be read as UTF-8. Unknown names should keep falling back to UTF-8.

The last step of `MdvDecodeHtml` takes the charset name from a meta element and passes it to `QStringConverter::encodingForName`. That function knows the Unicode encodings, ISO-8859-1 and the system locale, and nothing else. For any other name it answers an empty optional, the `if` is skipped, and control reaches `QString::fromUtf8(Data)`. So the code finds the name that would explain the bytes and then ignores it.

Take a body with no code page that contains `<meta charset="windows-1251">` followed by the bytes CF F0 E8 E2 E5 F2, which spell "Привет". Today `encodingForName("windows-1251")` yields nothing, the bytes are read as UTF-8, and since they are not valid UTF-8 the word comes out as replacement characters. With the new code the name maps to code page 1251, and provided the converter accepts that page, the word reads as it was written.

The program already has a converter that works by code page number: `TMdoTextToUnicode::ConvertCodePage`, which `MdvDecodeHtml` uses for the item's own code page. What is missing is only the step from a charset name to a number. I therefore add a small table, `C_CharsetCodePages`, and a lookup, `CodePageOfCharset`, instead of bringing in a second conversion mechanism.

The alternative is the `QStringDecoder` constructor that takes a name. It reads further charsets only in newer Qt versions built with ICU, so the same mail could read differently from one build to another. Staying with the converter the program already relies on avoids that.

Senders spell charset names loosely: `Shift_JIS`, `shift-jis` and `SHIFT_JIS` all mean the same thing. The lookup lowers the name and drops "-" and "_" before it compares, so one table entry covers these spellings. Real aliases such as `sjis` and `x-sjis` get entries of their own. The names do not collide under this rule: `iso-8859-15` becomes `iso885915`, which differs from every other entry because the whole name is compared.

The order of the two steps matters. `DecodeCharset` asks `encodingForName` first and looks in the table only when that gives no answer. UTF-8 and ISO-8859-1 bodies therefore take the same decoder as today, and the table decides only for names that used to be ignored. I deliberately leave ISO-8859-1 as it is, although browsers treat it as windows-1252, because that would change text that already reads.

There is one existing answer that I do want to change. The name is matched in `QString::fromLatin1(Data.left(4096))`, so it can be found only if the markup is readable one byte per letter. Text in UTF-16 or UTF-32 has zero bytes between its letters, and the pattern would not match it. When such text nevertheless names `utf-16`, the name is most likely left over from a conversion on the way.

Today that name is believed: `QStringDecoder D(*E)` takes the bytes in pairs, so `<p>Hi</p>` after a `charset=utf-16` meta element turns into a few unrelated characters. In `DecodeCharset` any encoding other than UTF-8, Latin-1 and the system one is replaced by UTF-8, and the same markup reads as plain "Hi". The HTML standard handles this contradiction in the same way.

Style sheets have the same need. `loadResource` hands a sheet's raw bytes to the text document, which reads a byte array as UTF-8. A sheet in another charset can say so with an `@charset` rule at its very start, and today the viewer pays no attention to it. The effect is visible where a sheet names a font in its own script, as Japanese sheets commonly do, because the garbled family name matches no font.

For example, a sheet opening with `@charset "shift_jis";` may name a font whose first two letters, "ＭＳ", are the bytes 82 6C 82 72. Those bytes are passed on unchanged today and are not valid UTF-8. The new `StyleSheetUtf8` decodes the sheet through code page 932 and returns it encoded as UTF-8, where the two letters are EF BC AD EF BC B3. The document then sees the right family name.

I keep the answer a `QByteArray` instead of returning a `QString`, so `NoPicture` receives the same kind of value as before and nothing else in `loadResource` has to know about the conversion. A sheet reaches the document from two places, an attached part and a `data:` URL, and both go through the new function. A sheet without the rule comes back byte for byte, and so does one whose rule names an unknown charset.

Failure stays mild everywhere. `DecodeCharset` answers false when the name is unknown or when `ConvertCodePage` gives a result other than 0. The body then reaches the same `QString::fromUtf8(Data)` as today. Whether the converter serves every code page in the table still has to be checked, particularly the multi-byte ones such as 50220 for ISO-2022-JP. If it refuses one, that charset simply reads as it does now.

The signature of `MdvDecodeHtml` does not change. The web-based viewer also calls it to turn a body into UTF-8, so it gains the same charsets without any work of its own. Its declared order, in which a UTF-8 byte-order mark and the item's code page come before the meta element, still holds, because I touch only what happens once a meta element's name has been matched.

Tests should call `MdvDecodeHtml` with code page 0 for windows-1251, for a name in mixed case with underscores such as `Shift_JIS`, for `utf-16` in single-byte markup, and for an invented name that must still give the UTF-8 reading. One more should pass 65001 with a windows-1251 meta element over UTF-8 bytes and expect the meta element to be ignored. For sheets, `loadResource` with a `data:` URL is enough to compare the returned bytes with and without an `@charset` rule, and an attached sheet should be covered once as well.

@@ -29,6 +29,61 @@
   return Bytes;
 }
 
+// A charset that Qt's own converter does not read by name, and its code page. The names are
+// in lower case, without "-" and "_".
+struct TrCharsetCodePage {
+  const char* Name;
+  uint32_t CodePage;
+};
+constexpr TrCharsetCodePage C_CharsetCodePages[] = {
+    {"windows874", 874},
+    {"windows1250", 1250},
+    {"windows1251", 1251},
+    {"windows1252", 1252},
+    {"windows1253", 1253},
+    {"windows1254", 1254},
+    {"windows1255", 1255},
+    {"windows1256", 1256},
+    {"windows1257", 1257},
+    {"windows1258", 1258},
+    {"iso88592", 28592},
+    {"iso88593", 28593},
+    {"iso88594", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"iso88598i", 28598},
+    {"iso88599", 28599},
+    {"iso885913", 28603},
+    {"iso885915", 28605},
+    {"tis620", 874},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"ibm866", 866},
+    {"cp866", 866},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"eucjp", 51932},
+    {"iso2022jp", 50220},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euckr", 949},
+    {"ksc56011987", 949},
+};
+
+// The code page of a charset by its name (case, "-" and "_" ignored); 0 for one not listed.
+uint32_t CodePageOfCharset(const QString& Charset) {
+  QString Name = Charset.toLower();
+  Name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+  for (const TrCharsetCodePage& C : C_CharsetCodePages)
+    if (Name == QLatin1String(C.Name)) return C.CodePage;
+  return 0;
+}
+
 // The bytes a data: URL carries in the message itself ("data:[type][;base64],bytes");
 // false when it has no comma.
 bool DataUrlBytes(const QUrl& Url, QByteArray& Bytes) {
@@ -38,6 +93,37 @@
   Bytes = Text.mid(Comma + 1);
   if (Text.left(Comma).trimmed().toLower().endsWith(";base64")) Bytes = QByteArray::fromBase64(Bytes);
   return true;
+}
+
+// The text of bytes in the charset they name themselves; false when the name is unknown or
+// the bytes cannot be converted. The name was read from the bytes one byte per letter, so
+// they are not UTF-16 or UTF-32 whatever it says: such a name is taken as UTF-8.
+bool DecodeCharset(const std::string& Bytes, const QString& Charset, QString& Text) {
+  if (auto E = QStringConverter::encodingForName(Charset.toLatin1().constData())) {
+    const bool SingleByte =
+        *E == QStringConverter::Utf8 || *E == QStringConverter::Latin1 || *E == QStringConverter::System;
+    QStringDecoder D(SingleByte ? *E : QStringConverter::Utf8);
+    const QByteArray Data = QByteArray::fromRawData(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    Text = D.decode(Data);
+    return true;
+  }
+  const uint32_t CodePage = CodePageOfCharset(Charset);
+  std::u16string Converted;
+  if (!CodePage || TMdoTextToUnicode::ConvertCodePage(Bytes, CodePage, Converted) != 0) return false;
+  Text = QString::fromUtf16(Converted.data(), static_cast<qsizetype>(Converted.size()));
+  return true;
+}
+
+// A style sheet's bytes as UTF-8, which the text document takes them for: converted when the
+// sheet begins with an @charset rule whose charset is known, else as they are.
+QByteArray StyleSheetUtf8(const std::string& Bytes) {
+  const QByteArray Data(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  static const QRegularExpression Rule(R"(^@charset\s+["']([A-Za-z0-9_:.\-]+)["'])",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch M = Rule.match(QString::fromLatin1(Data.left(128)));
+  QString Text;
+  if (M.hasMatch() && DecodeCharset(Bytes, M.captured(1), Text)) return Text.toUtf8();
+  return Data;
 }
 
 }  // namespace
@@ -60,11 +146,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch M = Charset.match(QString::fromLatin1(Data.left(4096)));
   if (M.hasMatch()) {
-    const QByteArray Name = M.captured(1).toLatin1();
-    if (auto E = QStringConverter::encodingForName(Name.constData())) {
-      QStringDecoder D(*E);
-      return D.decode(Data);
-    }
+    QString Text;
+    if (DecodeCharset(Bytes, M.captured(1), Text)) return Text;
   }
   return QString::fromUtf8(Data);
 }
@@ -94,7 +177,8 @@
 
 // Every answer here is a value, never an invalid QVariant, on which the document would load
 // the address itself from the disk: what the message does not supply is refused the shared
-// way (TLumRefusedResources says why and how).
+// way (TLumRefusedResources says why and how). A style sheet is answered as UTF-8 when its
+// @charset rule names another charset we know.
 QVariant TMdvHtmlControl::loadResource(int Type, const QUrl& Name) {
   const bool Image = Type == QTextDocument::ImageResource;
   const auto NoPicture = [&](const QVariant& Value) { return FRefused.NoPicture(document(), Name, Value); };
@@ -115,7 +199,7 @@
               return Picture;
             return Refused();
           }
-          return NoPicture(QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+          return NoPicture(StyleSheetUtf8(Bytes));
         }
       }
     } catch (...) {
@@ -127,7 +211,7 @@
   // A data: URL carries its bytes in the message itself.
   QByteArray Data;
   if (S == "data" && DataUrlBytes(Url, Data)) {
-    if (!Image) return NoPicture(Data);
+    if (!Image) return NoPicture(StyleSheetUtf8(Data.toStdString()));
     QImage Picture;
     if (Picture.loadFromData(Data)) return Picture;
     return Refused();
